The scripted test server does not understand request bodies sent with chunked transfer coding. It treats such a request as complete once the blank line after the headers arrives, so it may record only part of the upload and answer while the client is still sending.

Make it wait for the whole chunked body, including any trailer fields, before it records and answers. Chunked framing should win over a Content-Length in the same request. A request whose chunk framing is malformed should be dropped, neither recorded nor answered. Requests without chunked coding must behave as they do today.

Serve decides that a request is complete from one number, need. When the blank line after the headers is found, need is set to headerEnd, and a Content-Length value is added if that header is present. The loop breaks as soon as request.size() reaches need. That is right for a request without a body and for a body of declared length, but it ignores the other standard HTTP/1.1 framing, Transfer-Encoding: chunked.

A chunked request normally carries no Content-Length, so need stays at headerEnd and the break condition is true the moment the head is complete. Any body bytes that came in the same recv are kept by luck, and the rest is never read. The recorded request then depends on how the kernel happened to split the stream, which is a poor property for a server whose purpose is to show a test exactly what the client sent. The client may also get the fixed reply in the middle of its upload, and probably a reset when the connection goes down with unread data.

Take a POST whose body is 4\r\nWiki\r\n0\r\n\r\n, which is 14 bytes, and suppose the head arrives first with only 4\r\nWi behind it. Under the present condition request.size() is headerEnd + 5 and need is headerEnd, so the loop breaks and the request ends in the middle of the word. If the head arrives alone, the request has no body at all.

With the new scan, the same partial input gives a chunk size of 4 and data starting at headerEnd + 3. Two bytes follow that point, while the chunk needs four plus its closing \r\n, so the scan asks for more and the loop goes on to poll. Once everything is in, the scan moves to headerEnd + 9, reads the size 0 there, finds the closing empty line and finishes at headerEnd + 14. Only then does the loop break.

A tempting shortcut is to keep the need comparison and search for 0\r\n\r\n at the end of the buffer. I reject it because chunk data may contain those bytes itself, and because trailer fields may stand between the zero-size line and the final empty line. The only reliable way to find the end is to follow the sizes from one chunk to the next, so I put that walk in a small helper, ScanChunks.

The helper takes the position by reference and advances it only past whole chunks. Between calls chunkPos therefore rests on the start of a size line, and the next pass resumes there instead of walking the body from the beginning after every recv. This matters for a large upload, since buf holds 65536 bytes and the condition is evaluated again after each read.

The scan needs three outcomes, because a bool cannot separate a body that is still arriving from one that can never become valid. More keeps the loop reading, Done breaks out of it, and Bad returns from Serve. A size line that does not start with a hexadecimal number is Bad, and so is chunk data that is not followed by \r\n. Returning early gives the malformed request the same treatment as a client that closes too soon: it is neither recorded nor answered. A test then sees a missing request instead of a truncated one that looks genuine.

For the number itself I use std::from_chars with base 16. It does not throw, which suits code on the background thread, and it takes neither a sign nor leading spaces, so it is strict where the framing is strict. It also tells me where the digits end, so I can accept a chunk extension after a semicolon, or padding spaces, and refuse other trailing text. A size too large for size_t comes back as an error and counts as Bad.

The length comparison needs some care. A huge but representable size could wrap around if I added 2 to it, so I compare the other way: left must be at least 2, and left - 2 must be at least the size. With left equal to 6 and a size of 4, the chunk is complete. With left equal to 5, the scan waits for the last byte of the \r\n.

Trailers fall out of one search. For a zero size I look for \r\n\r\n starting at the end of the size line. Without trailers, the line's own \r\n and the empty line match immediately. With a trailer such as X-Sum: 1, the match comes after that field. Until it appears, the result is More.

If a request has both headers, chunked framing has to win, as the HTTP rules say, so Content-Length is added to need only when chunked is false. IsChunked works on the lowercased head, so the case of the header does not matter, and it looks for chunked within the value so that a list such as gzip, chunked also counts. Without that coding, control reaches the same comparison as before. The existing tests post a small body through the client session, probably with a Content-Length, and they should get the same result.

New tests could open a plain socket to Port() and send the head and body in separate writes, splitting once inside chunk data and once between its \r and \n. Requests() should then hold the whole raw text, chunk sizes included, because the server records bytes and does not decode them. Further cases are a trailer, a misleading Content-Length beside the chunked header, and a size line like zz, after which Requests() stays empty and the client reads no reply.

@@ -1,7 +1,8 @@
 /*
  * Serves loopback HTTP on a background thread, one connection at a time. The constructor binds a
  * kernel-chosen port and starts Run. Run accepts each connection and hands it to Serve, which
- * reads one request, records its raw bytes under the mutex and sends the fixed reply. Run then
+ * reads one request, records its raw bytes under the mutex and sends the fixed reply. The end of
+ * the request body comes from Content-Length or from chunked transfer coding. Run then
  * shuts the connection down. The destructor sets FStop and joins the thread before closing the
  * listener.
  */
@@ -13,9 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace inettest {
+
+namespace {
+
+enum class TScan { More, Done, Bad };
+
+// Tells whether a lowercased request head announces a chunked body. The value may list several
+// codings, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::string key = "\r\ntransfer-encoding:";
+  size_t at = head.find(key);
+  if (at == std::string::npos) return false;
+  at += key.size();
+  std::string codings = head.substr(at, head.find("\r\n", at) - at);
+  return codings.find("chunked") != std::string::npos;
+}
+
+// Walks the chunks of a body that may still be arriving. pos rests on the start of a size line and
+// moves past whole chunks only, so the next call resumes where this one stopped.
+TScan ScanChunks(const std::string& request, size_t& pos) {
+  for (;;) {
+    size_t eol = request.find("\r\n", pos);
+    if (eol == std::string::npos) return TScan::More;
+    const char* last = request.data() + eol;
+    size_t size = 0;
+    auto [end, error] = std::from_chars(request.data() + pos, last, size, 16);
+    if (error != std::errc()) return TScan::Bad;
+    // Only padding or a chunk extension may follow the size.
+    if (end != last && *end != ';' && *end != ' ') return TScan::Bad;
+    if (size == 0) {
+      // Trailer fields may come before the empty line. Without them the match is at eol itself.
+      size_t tail = request.find("\r\n\r\n", eol);
+      if (tail == std::string::npos) return TScan::More;
+      pos = tail + 4;
+      return TScan::Done;
+    }
+    size_t data = eol + 2;
+    size_t left = request.size() - data;
+    // The data is followed by its own "\r\n". Subtracting from left keeps a huge size from wrapping.
+    if (left < 2 || left - 2 < size) return TScan::More;
+    if (request.compare(data + size, 2, "\r\n") != 0) return TScan::Bad;
+    pos = data + size + 2;
+  }
+}
+
+}  // namespace
 
 TScriptedServer::TScriptedServer(std::string reply) : FReply(std::move(reply)) {
   FListen = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,11 +110,14 @@
   }
 }
 
-// Reads one request and answers it.
+// Reads one request, including a chunked body, and answers it. The recorded bytes keep the chunk
+// framing as the client sent it.
 void TScriptedServer::Serve(int fd) {
   std::string request;
   size_t headerEnd = std::string::npos;
-  size_t need = 0;
+  size_t need = 0;  // full request length, unused when the body is chunked
+  bool chunked = false;
+  size_t chunkPos = 0;  // start of the next chunk-size line
   char buf[65536];
   while (!FStop) {
     if (headerEnd == std::string::npos) {
@@ -79,10 +130,20 @@
         // The header is lowercased, so any case matches. 17 is the length of this key, and stoul
         // skips the spaces after it. For example, "Content-Length: 4" sets need to headerEnd + 4.
         size_t at = head.find("\r\ncontent-length:");
-        if (at != std::string::npos) need += std::stoul(head.substr(at + 17));
+        // Chunked framing wins over Content-Length.
+        chunked = IsChunked(head);
+        chunkPos = headerEnd;
+        if (!chunked && at != std::string::npos) need += std::stoul(head.substr(at + 17));
       }
     }
-    if (headerEnd != std::string::npos && request.size() >= need) break;
+    if (chunked) {
+      TScan scan = ScanChunks(request, chunkPos);
+      // Malformed framing is treated like an early close: neither recorded nor answered.
+      if (scan == TScan::Bad) return;
+      if (scan == TScan::Done) break;
+    } else if (headerEnd != std::string::npos && request.size() >= need) {
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
